The database fuzz target covers less than its opening comment promises. When one game ends the run, for example with a fatal error code or an over-long line, the games after it in the same input are not read, so damage early in a file hides the rest. The number just past the end is not tried when the database holds more than 16 games. The place question is not asked. We want a fatal end to cost only the game that caused it, at most 16 real games read, the number past the end always tried where it fits, and the place asked too.

The target opens the database and walks its games inside one function, `readDatabase`, and that whole function is the body of a single `runGuarded` call. `runGuarded` returns when something inside it ends the run, which is right for the fuzz process. However, the unit it protects is the entire input, so the first fatal end also abandons the loop over the remaining games.

Such an end is ordinary for this input. The last step for each game is `reportError`, which ends the run for codes 2 to 5 and for 14, `ErrorEndOfFile`. The text writer also ends the run on a line that is too long and has no blank. Take a database of two games where game 1 leaves code 14 pending. Today the loop handles number 0, then game 1, and stops inside `reportError`, so game 2 and number 3 are never selected. With one guarded call per number, all of 0, 1, 2 and 3 are handled.

The loop bound has a separate fault. `last` is the smaller of the game count and 16, and the loop runs to `last + 1`, which is evidently meant to be a number outside the database. That holds for up to 16 games. With 20 games, `last` is 16 and the final number is 17, which is a real game, so `selectGame` accepts it and the upper side of the range check is not exercised. I want 0 to 16 and then 21 for that input. Game 17 is no longer read, which matches the cap of 16 that the code states. With three games the numbers are 0 to 4 both before and after.

The third gap is in `askEverything`. It asks for the source text and the round, but not for `placeGame`, which is declared with the other questions and derives the place from that same source text. That is parsing of bytes from the input, exactly what this target exists to exercise. I put the call beside the other questions about the source.

To guard each game separately, the open database and the `Game` object have to outlive a single guarded call. I therefore hold both owners in a small structure that lives in the unguarded `readDatabase`, with one guarded body that opens the pair and another that reads one number. The simpler-looking alternative is to call `runGuarded` inside the existing guarded body, but its contract says nothing about nesting, so I avoid relying on that. Ownership stays scoped: the game is declared after the base, so it is still released first, as it is now.

Reusing the same `Game` after an interrupted run should be sound, because `selectGame` resets a selected game before it stores the next number. An interrupted run can also leave an error code pending, which would make the next game's `validGame` answer wrongly, so I clear it after each guarded call. If opening ends the run or gives no database, there is nothing to read and the function returns. Within one game the order of questions, PGN, LaTeX and error report stays, so a fatal end in the PGN printer still skips the LaTeX text of that same game.

The number past the end needs some care with arithmetic. The count comes from the input, and adding 1 to the largest `int32_t` would overflow. I only try `games + 1` when the count is below `INT32_MAX`; at that value no larger number can be expressed in the parameter anyway. An empty count gives numbers 0 and 1, as today.

The opening comment also has to change, since it says that every game is read while the loop has a cap. Two inputs are worth keeping as seeds: a pair whose first record is truncated and whose second is sound, where the second must still be reached, and a pair with more than 16 games, where the last number selected must be the count plus one. Since more code now runs per input, existing inputs may reach library code they did not reach before, and that still has to be checked by replaying them.

@@ -1,5 +1,6 @@
-// Fuzz target: a whole database pair given as bytes. Opens it, reads every game, asks every
-// question, decodes moves and variations and prints PGN and LaTeX move text to a null stream.
+// Fuzz target: a whole database pair given as bytes. Opens it, selects its first 16 games and
+// the numbers just outside 1..games, asks each every question, decodes moves and variations
+// and prints PGN and LaTeX move text to a null stream. A fatal end costs only its own game.
 // Input: two bytes (big-endian) give the length of the .cbi part; the rest is the .cbf.
 #include "chess/board.h"
 #include "core/errors.h"
@@ -29,6 +30,7 @@
     playersGame(game);
     sourceGame(game);
     hasHyphenGame(game);
+    placeGame(game);
     roundGame(game);
     eventGame(game);
     annotatorGame(game);
@@ -62,24 +64,47 @@
     printMovesGame(game, first, board.release(), 0, 0, 2, writer.get());
 }
 
-void readDatabase(void *context) {
-    const std::string &name = *static_cast<std::string *>(context);
-    // Owned here, so that a run ended midway (an unbroken line too long for the writer,
-    // say) releases them as the process would.
-    OwnedCBase owner(openCBase(name.c_str(), "r"));
-    CBase *base = owner.get();
-    if (base == nullptr) return;
-    OwnedGame gameOwner(newGame());
-    Game *game = gameOwner.get();
-    int32_t last = std::min<int32_t>(gamesCBase(base), 16);
-    for (int32_t n = 0; n <= last + 1; ++n) {
-        setErrorGame(base, game, n);
-        selectGame(game, n, base);
-        askEverything(game);
-        printPgnGame(game, nullStream(), static_cast<int16_t>(1 + (n & 1)));
-        printLatexMoves(game);
-        while (isError()) reportError(nullStream());
-    }
+// Owned outside the guarded calls, so that a run ended midway (an unbroken line too long for
+// the writer, say) leaves them usable for the next game.
+struct OpenDatabase {
+    std::string name;
+    OwnedCBase base;
+    OwnedGame game;
+    int32_t number = 0; // the game number that readGame selects
+};
+
+void openDatabase(void *context) {
+    OpenDatabase &database = *static_cast<OpenDatabase *>(context);
+    database.base.reset(openCBase(database.name.c_str(), "r"));
+    database.game.reset(newGame());
+}
+
+void readGame(void *context) {
+    const OpenDatabase &database = *static_cast<OpenDatabase *>(context);
+    Game *game = database.game.get();
+    int32_t n = database.number;
+    setErrorGame(database.base.get(), game, n);
+    selectGame(game, n, database.base.get());
+    askEverything(game);
+    printPgnGame(game, nullStream(), static_cast<int16_t>(1 + (n & 1)));
+    printLatexMoves(game);
+    while (isError()) reportError(nullStream());
+}
+
+void readGuarded(OpenDatabase &database, int32_t n) {
+    database.number = n;
+    runGuarded(readGame, &database);
+    clearError(); // an ended run may leave its error pending
+}
+
+void readDatabase(const std::string &name) {
+    OpenDatabase database;
+    database.name = name;
+    if (!runGuarded(openDatabase, &database) || database.base == nullptr) return;
+    int32_t games = gamesCBase(database.base.get());
+    int32_t last = std::min<int32_t>(games, 16);
+    for (int32_t n = 0; n <= last; ++n) readGuarded(database, n);
+    if (games < INT32_MAX) readGuarded(database, games + 1);
 }
 
 } // namespace
@@ -99,7 +124,7 @@
     std::string name = scratchDirectory() + "/db";
     writeBytes(name + ".cbi", rest.substr(0, cbiLength));
     writeBytes(name + ".cbf", rest.substr(cbiLength));
-    runGuarded(readDatabase, &name);
+    readDatabase(name);
     clearError();
     return 0;
 }
